Once the first console signal has started the exit callback, further signals have no effect. If that callback hangs, Ctrl+C and SIGTERM do nothing, and the user has to find the process and send SIGKILL. A console signal that arrives while the callback is still running should end the process at once, with the usual exit status of 128 plus the signal number. Signals that arrive within a second of the first must not do this, because a closing terminal can send several together and cleanup must get its chance. A callback that returns normally must still lead to exit code 0.

The waiter thread reads one byte from `g_pipe[0]`, leaves its loop, calls `on_signal` and then calls `_exit(0)`. After that first byte it never reads the pipe again. A later signal still puts a byte into the pipe, but the only thread that would act on it is busy inside the callback. If the callback never returns, `_exit(0)` is never reached, and every further console signal is swallowed.

That is a realistic risk, because the callback is ordinary code that is allowed to take locks. The application passes one that kills the registered mpv processes, and it probably needs a lock on that registry. If another thread holds such a lock and is itself stuck, the program can no longer be stopped from the terminal. Someone who presses Ctrl+C a second time expects it to work harder than the first time.

The obvious place to force the exit would be the signal handler, on its second call. I decide against that because the handler would then need state and a notion of time, while its present job is only to pass the number on. A fixed deadline on the callback would be another way, but it would cut off a slow yet healthy cleanup that nobody asked to abort. Acting on a repeated signal leaves that decision to the user, and the pipe already delivers the signal to ordinary code.

So a second thread has to read the pipe while the waiter runs the callback. I move the read loop into `read_console_signal`, which returns the signal number, or 0 when the pipe fails, and both threads use it. Zero is a safe marker because none of the handled signals has that number. The waiter keeps its present behaviour on failure: it returns and the program carries on. `force_exit_on_repeat` starts the second thread just before `on_signal` is called, and it is only needed when there is a callback to wait for.

Several signals in quick succession need care. When a terminal closes, the kernel and the shell may each send SIGHUP, and an impatient user may press Ctrl+C twice. If the second of these forced the exit, mpv could be left running. The new thread therefore compares the arrival time with a point `kRepeatGrace`, one second, after the first signal was read. Earlier signals are read and discarded straight away, so they cannot sit in the pipe and count as late ones. This also covers several signals that were already queued before the waiter started. I use `steady_clock` so that a change of the system time does not matter.

Take a callback that hangs, with SIGINT at 0 s, again at 0.2 s and again at 5 s. Today the first starts the callback, the other two do nothing, and the process stays. With the change, the one at 0.2 s is discarded and the one at 5 s ends the process with status 130, since SIGINT is 2. A SIGTERM at 5 s would give 143 instead. If the callback returns after 0.1 s, the status is 0 both before and after the change.

Starting a thread can throw `std::system_error`. Here that would happen inside the waiter's own thread, where an uncaught exception terminates the whole process before the callback runs. I catch it and go on: the callback still runs, and only the forced exit is missing, which is what happens today. The new thread inherits the waiter's unblocked mask, which does no harm, because the handler only writes to the pipe in whichever thread takes the signal.

A test should use a child process whose callback sleeps for a long time. Two signals sent together must leave it alive after the second has passed, and one more signal must then end it with 128 plus that signal's number. A companion case should send a burst to a child with a short callback and expect that the callback finishes and the status is 0. The new exit status is the one thing a parent process can notice, and it appears only when a repeated signal overtakes the callback.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// A repeated signal forces the end only this long after the first: a closing
+// terminal or an impatient user sends several at once, and those must not cut
+// the callback short.
+constexpr std::chrono::seconds kRepeatGrace{1};
 
 sigset_t console_signals() {
   sigset_t set;
@@ -73,6 +79,35 @@
 
 namespace {
 
+// Waits for the next console signal and returns its number; 0 when the pipe
+// fails. It cannot fail while we hold both ends; should it, no signal can
+// reach us any more.
+int read_console_signal() {
+  unsigned char byte = 0;
+  while (true) {
+    const ssize_t n = read(g_pipe[0], &byte, 1);
+    if (n == 1) return byte;
+    if (n < 0 && errno == EINTR) continue;
+    return 0;
+  }
+}
+
+// Called once the first signal is in: should the callback hang, a further
+// signal after the grace time ends the process with the shell's usual status.
+void force_exit_on_repeat() {
+  const auto armed = std::chrono::steady_clock::now() + kRepeatGrace;
+  try {
+    std::thread([armed] {
+      pthread_setname_np(pthread_self(), "console-repeat");
+      while (const int sig = read_console_signal()) {
+        if (std::chrono::steady_clock::now() >= armed) _exit(128 + sig);
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The callback runs all the same; only a repeated signal has no effect.
+  }
+}
+
 // The waiter belongs to the runtime but outlives its shutdown: it ends last
 // and only with the process, so a console signal during shutdown still ends
 // mpv and the program. Its thread holds nothing of the object.
@@ -86,16 +121,12 @@
         // Where every other thread blocks the signals, this one takes them.
         sigset_t set = console_signals();
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-        unsigned char byte = 0;
-        while (true) {
-          ssize_t n = read(g_pipe[0], &byte, 1);
-          if (n == 1) break;
-          if (n < 0 && errno == EINTR) continue;
-          // The pipe cannot fail while we hold both ends; should it, no signal
-          // can reach us any more and the program keeps running.
-          return;
+        // Without the pipe the program keeps running.
+        if (read_console_signal() == 0) return;
+        if (on_signal) {
+          force_exit_on_repeat();
+          on_signal();
         }
-        if (on_signal) on_signal();
         _exit(0);
       }).detach();
     } catch (const std::system_error& e) {
